When a user gives a number in a familiar but foreign spelling, the refusal only says that it is not a number. For "1,5", for "1.5D+03" as Fortran writes it, or for a value pasted with a typographic minus or an en dash, that sentence gives no clue, and in the minus case the echoed text even looks correct. When such a spelling is the only thing wrong, the message should also state the rule it breaks, after the present wording. Other refused texts, and the not-finite and out-of-range messages, should read as they do today.

number_fault_message builds its sentence from the name of the argument, the quoted excerpt of the text and one of three endings. For NumberFault::not_a_number the switch breaks, and the function returns the ending "is not a number". The text is echoed, but nothing looks at what is in it, so "abc" and "1,5" get exactly the same explanation.

That is fine for "abc", where there is nothing useful to add. It is poor for a text that a person reads as a number at once. The number reader works with '.' as the decimal point whatever the process locale is, so a user who is used to a decimal comma is refused without learning why. The worst case is the typographic minus, U+2212, which often comes with a value copied from a paper. quoted_excerpt passes well-formed UTF-8 letters unchanged, so the message shows something that looks like a proper negative number and then says that it is not one.

I want the message to state the rule that was broken, and I want to leave the reader itself alone. Accepting "1,5" as a number would be a different decision: commas separate the items of a number list, so the same characters would mean one value in one place and two values in another. The refusal is right. Only its explanation is too thin.

The spellings I cover are the decimal comma, the typographic minus, the en dash that often stands in for it, and the exponent letters 'D' and 'd' that Fortran prints for double precision. They fit in a small table that holds the foreign spelling, the spelling the reader expects and the rule in words. A table suits this better than a chain of conditions, because the spellings can be combined in one text and each row is handled the same way.

The important question is when to speak. Finding a comma or a 'd' in the text is not enough, since "abcd" contains a 'd' and has nothing to do with exponents. So I respell a copy of the text with every row of the table and hand the result to parse_number_item, which numeric/number_list.h already declares. Only if that returns NumberItemStatus::ok do I state the rules. The hint therefore appears exactly when the respelling is all that was missing, and the reader remains the one judge of what a number is.

Take "1,5" given for an argument named position. Today the message is "position: '1,5' is not a number". With the hint, the copy becomes "1.5", which parses, and the message is "position: '1,5' is not a number (the decimal point is '.')". For "1,5D+03" the copy becomes "1.5e+03", and the ending is "is not a number (the decimal point is '.', the exponent letter is 'e')". For "1,2,3" the copy is "1.2.3", which is no number, so the message stays as it is now.

I considered offering the corrected number, in the manner of "did you mean 1.5". The trouble is a text such as "1,000", whose writer may mean a thousand. Suggesting 1.000 would be a wrong guess presented as help, while "the decimal point is '.'" is true whichever value was meant. Stating the rule also means that the added words contain no part of the user's text, so the care taken to escape and cut the echoed text is not weakened.

Two table rows can share a rule: both minus characters lead to "the minus sign is '-'", and both exponent letters lead to the same sentence. A text with U+2212 in front and an en dash in the exponent should not be told the same thing twice. I keep rows with the same rule next to each other and skip a rule that equals the last one stated. Every occurrence has to be replaced, not only the first, because an en dash can appear both before the mantissa and in the exponent.

Length matters too, since the comment in the function speaks of hostile arguments that could flood the message. Copying and searching a huge token just to find a hint would be wasted work. quoted_excerpt cuts its echo after echo_token_limit bytes, which is 64, so I use the same limit and give no hint beyond it. A number with an ordinary count of digits stays far below that.

The other endings need no hint. A text that arrives with NumberFault::not_finite or NumberFault::out_of_range has already been recognised as something more specific, so its spelling is not the problem. The Python module passes not_finite for a bad lower limit, and that message keeps its wording. A fault value that the cases do not name still falls through to the plain "is not a number", and the comment above the switch has to say that this path carries no hint, because the two no longer end alike.

The present words stay in front and the rule follows them in parentheses, so anything that looks for "is not a number" inside the message still finds it. A check that compares the whole message for one of these foreign spellings would notice the difference, which is the purpose here; whether such a check exists still has to be confirmed. The signature and the NumberFault values stay as the header declares them, so callers compile as before. Moments given as a list are probably split at commas before any item reaches this function, so the comma rule mainly helps arguments that hold a single number.

A test should pin down one text for each row of the table, a combined text such as "1,5D+03" with its two rules in order, and a text with both minus characters that states the minus rule once. It should also hold the quiet cases: "abc", the empty text, "1,2,3", a token longer than 64 bytes that contains a comma, and "1,5" passed with NumberFault::not_finite. Those should give the same messages as today.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "estimation/messages.h"
+
+#include <array>
 
 #include "numeric/number_list.h"
 #include "numeric/printable_text.h"
 
 const char* const zeroth_moment_message = "The 0th moment must equal to 1!";
 const char* const no_moments_message = "Enter at least 1 moment!";
+
+namespace {
+
+// A spelling that users bring from other locales, papers and programs, the one that
+// parse_number_item reads in its place, and the rule that a message states about it.
+struct ForeignSpelling {
+    std::string_view written;
+    std::string_view read;
+    std::string_view rule;
+};
+
+// Spellings that share a rule stand next to each other, so that spelling_hint states it once.
+constexpr std::array<ForeignSpelling, 5> foreign_spellings = {{
+    {",", ".", "the decimal point is '.'"},
+    {"\xE2\x88\x92", "-", "the minus sign is '-'"}, // U+2212, the typographic minus
+    {"\xE2\x80\x93", "-", "the minus sign is '-'"}, // U+2013, the en dash
+    {"D", "e", "the exponent letter is 'e'"},       // Fortran's double precision
+    {"d", "e", "the exponent letter is 'e'"},
+}};
+
+// Replaces every occurrence of from (not empty) in text and tells whether there was one.
+bool replace_every(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return true;
+}
+
+} // namespace
 
 // The minimum number of moments is three more than the support's index.
 int minimum_moment_count(Support support) {
@@ -33,18 +68,46 @@
            "need; the sharp method takes them as they are";
 }
 
+namespace {
+
+// " (the decimal point is '.')" and its kin: the rules that text breaks, when following them is
+// all it takes to make it a number; empty otherwise. The hint holds nothing of the text itself.
+std::string spelling_hint(std::string_view text) {
+    // A token so long that its echo is cut is not worth respelling.
+    if (text.size() > echo_token_limit)
+        return "";
+    std::string respelled(text);
+    std::string rules;
+    std::string_view last_rule;
+    for (const ForeignSpelling& spelling : foreign_spellings) {
+        const bool found = replace_every(respelled, spelling.written, spelling.read);
+        if (!found || spelling.rule == last_rule)
+            continue;
+        rules += rules.empty() ? " (" : ", ";
+        rules += spelling.rule;
+        last_rule = spelling.rule;
+    }
+    double value = 0.0;
+    if (rules.empty() || parse_number_item(respelled, value) != NumberItemStatus::ok)
+        return "";
+    return rules + ")";
+}
+
+} // namespace
+
 std::string number_fault_message(std::string_view what, std::string_view text, NumberFault fault) {
     // The text is echoed escaped and cut: a hostile argument must neither
     // flood the message nor reach a terminal as control bytes.
     std::string message = std::string(what) + ": " + quoted_excerpt(text) + " ";
-    // NumberFault::not_a_number and any value the cases do not name all end in "is not a number".
+    // Any value the cases do not name reads "is not a number" as NumberFault::not_a_number does,
+    // but without a hint on the spelling.
     switch (fault) {
     case NumberFault::not_finite:
         return message + "is not a finite number";
     case NumberFault::out_of_range:
         return message + "is out of the range of a double";
     case NumberFault::not_a_number:
-        break;
+        return message + "is not a number" + spelling_hint(text);
     }
     return message + "is not a number";
 }
